The fuzz target checks that merging a resource call's headers keeps all values, but it never reads a header by name, never sets one, and ignores what deletion leaves behind. Exercise these operations and check the results, so that broken header handling is noticed.

For a resource call, `CallResource` sums the values in `req.Headers`, sums them again over `req.GetHTTPHeaders()` and requires both sums to be equal. It then copies the request and calls `DeleteHTTPHeader` for every name, but it returns without looking at the copy. A deletion that does nothing would therefore pass as long as it does not crash. `GetHTTPHeader` and `SetHTTPHeader` are not called in this method at all, although `CallResourceRequest` offers both and stores a list of values per name.

The strongest safe statement about deletion follows from its contract: one call removes the first entry whose key matches in any letter case. The loop makes one call per entry, so a group of names that differ only in case gets as many deletions as it has members, and the copy must end up empty. That empty copy is also the right place to test setting. If wire headers were still present, a name such as `X-FUZZ` could come before `X-Fuzz` and supply the value that is read. I set the same name twice, because replacing the stored list is what separates a correct set from one that appends.

Take the headers `Accept` with the value `a`, and `accept` with the values `b` and `c`. Today both sums are 3, two deletions run, and the method returns. With the new checks, the sums are still 3 and the copy must be empty after the two deletions. Setting `X-Fuzz` to `v` and then to `w` must read back as `w` through `x-fuzz`, with exactly one value in the merged view. A set that appended would return `v` and fail. A set that put the new value in front would pass the read but leave two values, which the count catches. A request without headers goes through the same set and read checks.

For names that come from the wire, I call `GetHTTPHeader` but only feed its result to `Use`. A name may carry an empty list, and two spellings of one name may merge, so comparing with the front of the merged list would need a guard and could assume more than the contract promises. The call still runs the lookup on arbitrary names under the sanitizers. All changes to headers stay on the copy, so the request and the loop iterators are unaffected.

@@ -200,12 +200,26 @@
     size_t values = 0;
     for (const auto& [name, list] : req.Headers) values += list.size();
     size_t merged = 0;
-    for (const auto& [name, list] : req.GetHTTPHeaders()) merged += list.size();
+    for (const auto& [name, list] : req.GetHTTPHeaders()) {
+      merged += list.size();
+      // Only read, not compared: a name from the wire may carry an empty list.
+      Use(req.GetHTTPHeader(name));
+    }
     Check(values == merged, "merging headers keeps every value");
     // Deleting by the names of the original while changing only the copy keeps the loop's
     // iterators valid.
     CallResourceRequest copy = req;
     for (const auto& [name, list] : req.Headers) copy.DeleteHTTPHeader(name);
+    // Each call removes one entry, in any letter case, and there was one call per entry.
+    Check(copy.Headers.empty(), "deleting every name leaves no header");
+    // With the copy empty, no header of the wire can be read in place of the one set here. The
+    // second value has to replace the first, not join it in the list.
+    copy.SetHTTPHeader("X-Fuzz", "v");
+    copy.SetHTTPHeader("X-Fuzz", "w");
+    Check(copy.GetHTTPHeader("x-fuzz") == "w", "a set resource header reads back");
+    size_t kept = 0;
+    for (const auto& [name, list] : copy.GetHTTPHeaders()) kept += list.size();
+    Check(kept == 1, "setting a header again replaces its value");
     return nullptr;
   }
   // Only the plugin context is read here; the entry point builds this request from nothing else.
